The entry-protocol tests only use amount pages whose field has no validation rule, and they check results mostly after the run ends. Extend them to cover:
- amounts refused by a rule, typed or written by a tool
- totals recomputed across two columns
- edits dropped on a second round
- the question returning after each edit
- new records that are discarded or abandoned
- text forms that follow an amount form

Multi-page entries should also pin which pages are reached and what the save sees. This matters because unaccepted edits must stay out of the real data. Keep the existing checks, and leave the program unchanged.

The contract I want to pin is that a page edits copies and makes them real only when it is accepted after an edit. `AmountPage` models this with `copy_` and `stored`, but its field is added by an `F_GET` call that passes only a position, a variable and a mask. With no validation rule, leaving the field forward always succeeds, so the refusal path between editing and the review question is not exercised by this page.

That path matters because it is the normal shape of a page. The usage example in the protocol's header has two amount columns, each with a recompute rule, and the form engine documents that a rule returning false keeps the cursor in the field. A fault in how the protocol and rules work together could therefore pass tests built only on a field that accepts everything.

I give `AmountPage` a `limit` and a rule that accepts `copy_ <= limit`. The default is 99999999.99, the largest value the mask can hold, so pages that do not set a limit behave as before. I prefer this to a separate page class for refusals, because the cases then reuse `ProtocolCase` and the same working-copy logic. They differ from the plain cases only in the limit.

Take stored 100 and the keys `+5000{Enter}900{Enter}{Enter}`. On the present page, 5000 is taken on the first Enter, the one-field form ends, and the following digits go to the review question instead of the amount. With a limit of 1000, the first Enter is refused, 900 replaces the shown value, the next Enter leaves the field and the last one accepts. The stored value is 900.

Esc after a refusal needs its own case. With `+5000{Enter}{Esc}` the working copy holds a value the rule has rejected, yet the page must end as `kAbandoned` with 100 still stored. If 5000 were accepted by mistake, Esc would arrive at the question instead of the field, so the expected result also checks that the refusal happened. I check the cursor at row 8, column 61 after a refusal as well, because that is where the amount field puts it while being edited.

One field cannot show a recomputed total, so I add `TotalsPage`, with columns at 49 and 65 on row 8, as in the header's example. Its rule sums the two copies into `total` and returns true. I keep `total` as a plain number and do not draw it, since the test is about when the rule runs and not about formatting.

Starting from 10 and 20, `+5{Enter}6{Enter}{Enter}` gives 5, 6 and a total of 11. If the last key is `-` instead, the stored columns stay 10 and 20 while `total` is still 11, because it belongs to the copies. Another script goes back with Up and types 7 over the first column, which gives 27. A queued action also reads the total while the cursor is in the second column, where it must already be 25.

The calculator and converter write the active field's variable directly. The engine documents that leaving a field forward validates it, whether the value was typed or not. I therefore add a page limited to 200: the calculator's 240 is refused, then 150 is typed and accepted. On `TotalsPage` the calculator fills the first column and the converter the second, so the total must be 240 plus 6010.12.

The review table reaches a second round only in a case that ends in acceptance. I add `+5{Enter}+6{Esc}` and `+5{Enter}+6{Enter}-`, both of which must leave 100 stored. They would catch a page that made the first round real as soon as the user pressed `+` again. A separate test reads the screen at each return of the question. It expects 5.00 and then 6.00 to be shown, with 100 still stored.

Counting draws and accepts says nothing about their order, so `AmountPage` also records its steps as letters. I check only that drawing comes first, that the form follows it, and that accept is the last step exactly when the page is saved. I deliberately avoid fixing how often a form is added across rounds, because the documentation gives no number for that.

A new record is tried with a single script today, `7{Enter}{Enter}`. With stored 0, `7{Enter}-` and `7{Esc}` must both leave 0, and `{Enter}{Enter}` must count as an accepted edit, like a `+` round in which nothing is typed. I turn the test into a table and keep the original script as its first case. The initial result is `kAcceptedShown`, which no case expects, so a run that never assigns a result cannot pass.

For `amount_forms` I add the order in which the amount comes first and the text follows. There `+` and `/` must be ordinary characters again in the text field, and the hint must be gone. A second run abandons the amount form with Esc and checks that neither key remains bound. I compare against `kCalculatorHint` instead of demanding a blank line, since the removal of the hint is the promise being tested.

In the multi-page test the save callback only increments a counter, so a save that ran before a page became real would go unnoticed. The callback now compares the three stored values as well. Each case also says how many pages are reached: `-` on the first page must draw one page, not three. New cases leave the first or second page early, both with and without an accepted edit behind them.

Last, I run `AsPage` on its own with `M_GRABA` already true. Accepted pages must let the entry go on and the others must stop it, and in every case the flag must survive, because the header says a page never clears it. I leave out a save that fails and runs the pages again: that depends on the error window and its keys, which would still have to be checked before a script could rely on them.

@@ -1,5 +1,6 @@
 // The entry-screen protocol: show first, "¿ CORRECTO ?", edit, accept,
-// discard, abandon, and the multi-page entry that saves once.
+// discard, abandon, the validation rules of a page's fields, and the
+// multi-page entry that saves once.
 #include "shell/entry_protocol.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
     EntryPage page;
     page.draw = [this](RunContext& ctx) {
       ++draws;
+      steps += 'd';
       copy_ = stored;
       ctx.con.Say(8, 4, "Importe");
     };
-    page.forms = {[this](RunContext& ctx) { F_GET(ctx, 8, 49, copy_, "99,999,999.99"); }};
+    page.forms = {[this](RunContext& ctx) {
+      steps += 'f';
+      F_GET(ctx, 8, 49, copy_, "99,999,999.99", {},
+            [this](RunContext&) { return copy_ <= limit; });
+    }};
     page.accept = [this](RunContext&) {
       ++accepts;
+      steps += 'a';
       stored = copy_;
     };
     page.amount_page = amount_page;
@@ -37,9 +44,53 @@
   double stored;
   int draws = 0;
   int accepts = 0;
+  // The field's rule refuses amounts above it.
+  double limit = 99999999.99;
+  // What the protocol called, in order: "d" draw, "f" form, "a" accept.
+  std::string steps;
 
  private:
   double copy_;
+};
+
+// An amount page of two columns whose rule keeps the total of the working
+// copies up to date.
+class TotalsPage {
+ public:
+  TotalsPage(double first, double second) : first(first), second(second) {}
+
+  EntryPage Page() {
+    EntryPage page;
+    page.draw = [this](RunContext&) {
+      first_copy_ = first;
+      second_copy_ = second;
+      Recompute();
+    };
+    page.forms = {[this](RunContext& ctx) {
+      const Condition recompute = [this](RunContext&) { return Recompute(); };
+      F_GET(ctx, 8, 49, first_copy_, "99,999,999.99", {}, recompute);
+      F_GET(ctx, 8, 65, second_copy_, "99,999,999.99", {}, recompute);
+    }};
+    page.accept = [this](RunContext&) {
+      first = first_copy_;
+      second = second_copy_;
+    };
+    page.amount_page = true;
+    return page;
+  }
+
+  double first;
+  double second;
+  double total = 0;  // of the copies, not of `first` and `second`
+
+ private:
+  bool Recompute() {
+    total = first_copy_ + second_copy_;
+    return true;
+  }
+
+  double first_copy_ = 0;
+  double second_copy_ = 0;
 };
 
 struct ProtocolCase {
@@ -65,6 +116,9 @@
       {"+5{Esc}", PageResult::kAbandoned, 100, false},
       // Reviewed twice before accepting.
       {"+5{Enter}+6{Enter}{Enter}", PageResult::kAcceptedEdited, 6, true},
+      // Left on the second round: the first round's edit is dropped too.
+      {"+5{Enter}+6{Esc}", PageResult::kAbandoned, 100, false},
+      {"+5{Enter}+6{Enter}-", PageResult::kDiscarded, 100, false},
   };
   for (const ProtocolCase& c : cases) {
     Driver d;
@@ -79,6 +133,8 @@
     EXPECT_EQ(page.accepts, c.graba ? 1 : 0) << c.keys;
     EXPECT_EQ(d.ctx().g.M_GRABA, c.graba) << c.keys;
     EXPECT_EQ(page.draws, 1) << "drawn once";
+    EXPECT_EQ(page.steps.substr(0, 2), "df") << c.keys << ": drawn before its fields";
+    EXPECT_EQ(page.steps.back() == 'a', c.graba) << c.keys << ": accept comes last";
     EXPECT_EQ(d.ctx().con.Binding(kEsc), nullptr) << c.keys << ": keys unbound afterwards";
     EXPECT_EQ(d.ctx().con.Binding('+'), nullptr) << c.keys;
     EXPECT_EQ(d.ctx().con.Binding('/'), nullptr) << c.keys;
@@ -95,6 +151,96 @@
   EXPECT_EQ(d.ctx().g.MPASA, "+");
 }
 
+TEST(EntryPageTest, TheQuestionComesBackAfterEachEdit) {
+  Driver d;
+  AmountPage page(100);
+  std::vector<std::string> questions, amounts;
+  for (const char* edit : {"+5{Enter}", "+6{Enter}"}) {
+    d.Type(edit);
+    d.keys().Call([&] {
+      questions.push_back(d.Text(23, 4, 12));
+      amounts.push_back(d.Text(8, 49, 13));
+      EXPECT_DOUBLE_EQ(page.stored, 100) << "not accepted yet";
+    });
+  }
+  d.Type("-");
+  PageResult result = PageResult::kAbandoned;
+  d.Run([&](RunContext& ctx) { result = RunEntryPage(ctx, page.Page()); });
+  EXPECT_EQ(result, PageResult::kDiscarded);
+  EXPECT_EQ(questions, (std::vector<std::string>{"¿ CORRECTO ?", "¿ CORRECTO ?"}));
+  EXPECT_EQ(amounts, (std::vector<std::string>{"         5.00", "         6.00"}));
+  EXPECT_DOUBLE_EQ(page.stored, 100);
+}
+
+TEST(EntryPageTest, ARefusedAmountIsNotReviewed) {
+  const ProtocolCase cases[] = {
+      // Refused, typed again, accepted.
+      {"+5000{Enter}900{Enter}{Enter}", PageResult::kAcceptedEdited, 900, true},
+      // Refused on the second round.
+      {"+900{Enter}+5000{Enter}800{Enter}{Enter}", PageResult::kAcceptedEdited, 800, true},
+      // Esc leaves a field whose amount was refused.
+      {"+5000{Enter}{Esc}", PageResult::kAbandoned, 100, false},
+      {"+5000{Enter}900{Enter}-", PageResult::kDiscarded, 100, false},
+  };
+  for (const ProtocolCase& c : cases) {
+    Driver d;
+    AmountPage page(100);
+    page.limit = 1000;
+    PageResult result = PageResult::kAcceptedShown;
+    EXPECT_EQ(d.Run(c.keys, [&](RunContext& ctx) { result = RunEntryPage(ctx, page.Page()); }),
+              Outcome::kReturned)
+        << c.keys;
+    EXPECT_EQ(d.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_DOUBLE_EQ(page.stored, c.stored) << c.keys;
+    EXPECT_EQ(d.ctx().g.M_GRABA, c.graba) << c.keys;
+  }
+
+  Driver d;
+  AmountPage page(100);
+  page.limit = 1000;
+  d.Run("+5000{Enter}", [&](RunContext& ctx) { RunEntryPage(ctx, page.Page()); });
+  EXPECT_EQ(d.Cursor(), (Pos{8, 61})) << "still in the amount field";
+}
+
+TEST(EntryPageTest, ARuleKeepsTheTotalUpToDateWhileEditing) {
+  struct Case {
+    const char* keys;
+    PageResult result;
+    double first, second, total;
+  };
+  const Case cases[] = {
+      {"{Enter}", PageResult::kAcceptedShown, 10, 20, 30},
+      {"+5{Enter}6{Enter}{Enter}", PageResult::kAcceptedEdited, 5, 6, 11},
+      // Only the second column changed.
+      {"+{Enter}6{Enter}{Enter}", PageResult::kAcceptedEdited, 10, 6, 16},
+      // Back to the first column before the form ends.
+      {"+5{Enter}{Up}7{Enter}{Enter}{Enter}", PageResult::kAcceptedEdited, 7, 20, 27},
+      // Discarded: the total was that of the copies.
+      {"+5{Enter}6{Enter}-", PageResult::kDiscarded, 10, 20, 11},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    TotalsPage page(10, 20);
+    PageResult result = PageResult::kAbandoned;
+    d.Run(c.keys, [&](RunContext& ctx) { result = RunEntryPage(ctx, page.Page()); });
+    EXPECT_EQ(d.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_DOUBLE_EQ(page.first, c.first) << c.keys;
+    EXPECT_DOUBLE_EQ(page.second, c.second) << c.keys;
+    EXPECT_DOUBLE_EQ(page.total, c.total) << c.keys;
+  }
+
+  Driver d;
+  TotalsPage page(10, 20);
+  double total_in_second = 0;
+  d.Type("+5{Enter}");
+  d.keys().Call([&] { total_in_second = page.total; });
+  d.Type("{Enter}{Enter}");
+  d.Run([&](RunContext& ctx) { RunEntryPage(ctx, page.Page()); });
+  EXPECT_DOUBLE_EQ(total_in_second, 25);
+}
+
 TEST(EntryPageTest, EditingAnAmountPageShowsTheCalculatorHint) {
   Driver d;
   AmountPage page(0);
@@ -123,6 +269,19 @@
   AmountPage other(100);
   d.Run("+/{Enter}{Enter}", [&](RunContext& c) { RunEntryPage(c, other.Page()); });
   EXPECT_DOUBLE_EQ(other.stored, 6010.12);
+
+  // What a tool writes goes through the field's rule like a typed amount.
+  AmountPage limited(100);
+  limited.limit = 200;
+  d.Run("++{Enter}150{Enter}{Enter}", [&](RunContext& c) { RunEntryPage(c, limited.Page()); });
+  EXPECT_EQ(d.KeysLeft(), 0u);
+  EXPECT_DOUBLE_EQ(limited.stored, 150);
+
+  TotalsPage totals(10, 20);
+  d.Run("++{Enter}/{Enter}{Enter}", [&](RunContext& c) { RunEntryPage(c, totals.Page()); });
+  EXPECT_DOUBLE_EQ(totals.first, 240);
+  EXPECT_DOUBLE_EQ(totals.second, 6010.12);
+  EXPECT_DOUBLE_EQ(totals.total, 240 + 6010.12);
 }
 
 // A pocket calculator with "+", "*" and Enter only, written the way the real
@@ -242,15 +401,55 @@
   EXPECT_NE(d.Text(23, 4, 36), "[+] Calculadora; [/] Conversor Euros") << "cleared";
 }
 
+TEST(EntryPageTest, ATextFormAfterAnAmountFormGetsPlusAndSlashBack) {
+  Driver d;
+  d.ctx().hooks.calculator = [](RunContext& c) { ActiveField(c)->var().set_number(240); };
+  double amount = 0;
+  std::string name = "   ";
+  std::string message_in_text;
+  EntryPage page;
+  page.forms = {[&](RunContext& c) { F_GET(c, 8, 49, amount, "99,999,999.99"); },
+                [&](RunContext& c) { F_GET(c, 9, 24, name, "XXX"); }};
+  page.amount_forms = {0};
+  d.Type("++{Enter}+/");  // edit, the calculator, then two characters of the text
+  d.keys().Call([&] { message_in_text = d.Text(23, 4, 36); });
+  d.Type("{Enter}{Enter}");
+  PageResult result = PageResult::kAbandoned;
+  d.Run([&](RunContext& c) { result = RunEntryPage(c, page); });
+  EXPECT_EQ(result, PageResult::kAcceptedEdited);
+  EXPECT_DOUBLE_EQ(amount, 240);
+  EXPECT_EQ(name, "+/ ");
+  EXPECT_NE(message_in_text, kCalculatorHint);
+
+  // Esc in the amount form takes the tools and their hint away as well.
+  d.Run("+5{Esc}", [&](RunContext& c) { result = RunEntryPage(c, page); });
+  EXPECT_EQ(result, PageResult::kAbandoned);
+  EXPECT_EQ(d.ctx().con.Binding('+'), nullptr);
+  EXPECT_EQ(d.ctx().con.Binding('/'), nullptr);
+  EXPECT_NE(d.Text(23, 4, 36), kCalculatorHint);
+}
+
 TEST(EntryPageTest, ANewRecordIsEditedAtOnce) {
-  Driver d;
-  AmountPage page(0);
-  EntryPage entry = page.Page();
-  entry.edit_at_once = true;
-  PageResult result = PageResult::kAbandoned;
-  d.Run("7{Enter}{Enter}", [&](RunContext& c) { result = RunEntryPage(c, entry); });
-  EXPECT_EQ(result, PageResult::kAcceptedEdited);
-  EXPECT_DOUBLE_EQ(page.stored, 7);
+  const ProtocolCase cases[] = {
+      {"7{Enter}{Enter}", PageResult::kAcceptedEdited, 7, true},
+      // Nothing typed: still an edit round.
+      {"{Enter}{Enter}", PageResult::kAcceptedEdited, 0, true},
+      {"7{Enter}+8{Enter}{Enter}", PageResult::kAcceptedEdited, 8, true},
+      {"7{Enter}-", PageResult::kDiscarded, 0, false},
+      {"7{Esc}", PageResult::kAbandoned, 0, false},
+  };
+  for (const ProtocolCase& c : cases) {
+    Driver d;
+    AmountPage page(0);
+    EntryPage entry = page.Page();
+    entry.edit_at_once = true;
+    PageResult result = PageResult::kAcceptedShown;
+    d.Run(c.keys, [&](RunContext& ctx) { result = RunEntryPage(ctx, entry); });
+    EXPECT_EQ(d.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_DOUBLE_EQ(page.stored, c.stored) << c.keys;
+    EXPECT_EQ(d.ctx().g.M_GRABA, c.graba) << c.keys;
+  }
 }
 
 TEST(EntryPageTest, FormsRunInTurnAndEscSkipsTheRest) {
@@ -280,30 +479,42 @@
     const char* keys;
     int saves;
     double p1, p2, p3;
+    int reached;  // pages drawn before the entry ended
   };
   const Case cases[] = {
       // All shown and accepted: nothing to save.
-      {"{Enter}{Enter}{Enter}", 0, 1, 2, 3},
+      {"{Enter}{Enter}{Enter}", 0, 1, 2, 3, 3},
       // Pages 1 and 2 edited, page 3 abandoned with Esc: 1 and 2 saved.
-      {"+10{Enter}{Enter}+20{Enter}{Enter}+3{Esc}", 1, 10, 20, 3},
+      {"+10{Enter}{Enter}+20{Enter}{Enter}+3{Esc}", 1, 10, 20, 3, 3},
       // Page 2 edited, page 3 discarded: page 2 saved.
-      {"{Enter}+20{Enter}{Enter}-", 1, 1, 20, 3},
+      {"{Enter}+20{Enter}{Enter}-", 1, 1, 20, 3, 3},
       // Page 1 discarded: the entry stops, nothing saved.
-      {"-", 0, 1, 2, 3},
+      {"-", 0, 1, 2, 3, 1},
+      // Page 1 abandoned: the same.
+      {"+10{Esc}", 0, 1, 2, 3, 1},
+      // Page 1 edited, page 2 discarded: page 1 saved, page 3 not reached.
+      {"+10{Enter}{Enter}-", 1, 10, 2, 3, 2},
+      // Page 1 only shown, page 2 abandoned: nothing saved.
+      {"{Enter}+20{Esc}", 0, 1, 2, 3, 2},
       // Everything edited.
-      {"+10{Enter}{Enter}+20{Enter}{Enter}+30{Enter}{Enter}", 1, 10, 20, 30},
+      {"+10{Enter}{Enter}+20{Enter}{Enter}+30{Enter}{Enter}", 1, 10, 20, 30, 3},
   };
   for (const Case& c : cases) {
     Driver d;
     AmountPage p1(1), p2(2), p3(3);
     int saves = 0;
     bool saved = false;
+    const auto save = [&](RunContext&) {
+      ++saves;
+      EXPECT_DOUBLE_EQ(p1.stored, c.p1) << c.keys << ": real before the save";
+      EXPECT_DOUBLE_EQ(p2.stored, c.p2) << c.keys << ": real before the save";
+      EXPECT_DOUBLE_EQ(p3.stored, c.p3) << c.keys << ": real before the save";
+    };
     d.ctx().g.M_GRABA = true;  // left over from an earlier entry
     EXPECT_EQ(d.Run(c.keys,
                     [&](RunContext& ctx) {
                       saved = RunEntryPages(
-                          ctx, {AsPage(p1.Page()), AsPage(p2.Page()), AsPage(p3.Page())},
-                          [&](RunContext&) { ++saves; });
+                          ctx, {AsPage(p1.Page()), AsPage(p2.Page()), AsPage(p3.Page())}, save);
                     }),
               Outcome::kReturned)
         << c.keys;
@@ -313,6 +524,30 @@
     EXPECT_DOUBLE_EQ(p1.stored, c.p1) << c.keys;
     EXPECT_DOUBLE_EQ(p2.stored, c.p2) << c.keys;
     EXPECT_DOUBLE_EQ(p3.stored, c.p3) << c.keys;
+    EXPECT_EQ(p1.draws + p2.draws + p3.draws, c.reached) << c.keys;
+  }
+}
+
+TEST(EntryPagesTest, AStepGoesOnAfterAnAcceptedPageAndKeepsTheSaveFlag) {
+  struct Case {
+    const char* keys;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"{Enter}", true},
+      {"+5{Enter}{Enter}", true},
+      {"-", false},
+      {"+5{Esc}", false},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    AmountPage page(100);
+    d.ctx().g.M_GRABA = true;  // set by an earlier page of the entry
+    const PageStep step = AsPage(page.Page());
+    bool goes_on = !c.goes_on;
+    d.Run(c.keys, [&](RunContext& ctx) { goes_on = step(ctx); });
+    EXPECT_EQ(goes_on, c.goes_on) << c.keys;
+    EXPECT_TRUE(d.ctx().g.M_GRABA) << c.keys << ": a page never clears it";
   }
 }
 
